Several of the system command tests stop once a command has given its answer, so a command that remembered an earlier result could still pass them. Please cover what happens when the surroundings change between two calls: a download's file or a folder that appears and disappears, a file manager that returns to the session bus, a yt-dlp that is deleted, a download folder setting that is blanked again, a clipboard that recovers, a grab that replaces another or follows a cancelled one, and a shutdown accepted after a refusal. All present checks should stay.

The tests I am about to extend mostly bring a command to one outcome and end there. That proves the outcome can be reached, but it does not prove that the command works it out from the current state on the next call. The program runs for a long time while files, services and settings change around it, so the second answer matters as much as the first. I want the tests to fail if a command ever starts to keep an old result.

The yt-dlp check already shows the right idea. It writes the file between two calls, and its comment says that the command looks anew and keeps no earlier result. However, it only goes from false to true. A version that remembered a positive answer forever would pass it. Deleting the file and expecting false again closes that direction, and it costs one `fs::remove` and one more call.

For `open_file` I prefer a test of its own to more calls in the existing one, which ends by comparing the log with exactly one run. The new test uses one finished download, `moved.txt`, whose record exists from the start while its file does not. The same id then gets four calls: refused, opened, refused, opened. Between them the only difference is whether the file is on disk, so the scan state or the record cannot explain a changed answer.

With concrete values, the first call with id 1 must give "The file no longer exists on disk.". After `Downloads/moved.txt` is written, the same call must succeed and the fake xdg-open must log the full path in brackets. After the deletion the refusal must return, and after the second write the log must hold that same entry twice. If the first refusal were kept, the second call would already fail. If the first success were kept, the third would.

The starts of xdg-open need some care. A successful reply does not prove that the program has written its log, which is why the existing tests call `wait_runs` before they compare. I do the same after each successful open, and before the file is deleted. The log therefore has a settled number of entries at each step, and the final comparison does not depend on how quickly the script runs.

The folder selection over the session bus has the opposite gap. The existing test ends with the bus still there and no file manager on it, and the command falls back to opening the folder. A command that concluded from this that the desktop has no file manager, and never asked again, would pass. I therefore start a second mock service on the same bus after that fallback. It must receive a `ShowItems` call with the encoded address of the file.

The second `MockService` has a sandbox and a call log of its own, so its expected list is a single entry and is not mixed with the calls made to the first one. The xdg-open log must stay at the two entries already compared. By then the reply has come from a file manager that answered, so there is no fallback to wait for. I considered a separate test, but it would have to build another private bus and repeat the same setup.

For `open_dir` I build on the refusals that come before the successful call. The path `Downloads/missing` is among those that give "Folder not found.". Creating that very folder and asking again must open it, and removing it must bring the refusal back. The log then holds two different entries, the downloads folder and the new one. This also catches a command that opened the previous folder again.

The settings addition goes back to an unset folder while the program runs. By this point the store holds "  /srv/dl  " as `download_dir`, set earlier in the same test. I put three blanks into the store with `replace` and expect `base_dir` to return `main::download_dir()`. I also compare the text of `get_settings` with the store once more, because an answer saved from the first request would now differ from the record.

The clipboard test has a natural next step, which is trying again. With `clipboard_error` set, copying "second" fails and `last()` is still "second". In the present lines the test then checks an argument of the wrong type and ends. `FakeServices` adds nothing to `copied` when it fails, so the list still holds only the first address. After I clear the error, copying "second" again must succeed and the list must become the first address followed by "second".

I choose the same text for the retry on purpose. The failed copy has already marked it as seen, so a command that treated a seen text as already copied would silently skip it. With another text that mistake would go unnoticed. Before the retry I also check that the call with the number 5 left both the mark and the copied list alone, since a call whose argument cannot be read has no text to mark or copy.

For the site grab, the existing test registers one sender and cancels it. `Grab::start` also tells an older grab to stop when a newer one takes its place, and `Grab::cancel` takes the sender out. The new test therefore starts two grabs in a row: the older receiver must read true and the newer one false. Then `grab_cancel` must turn the newer one to true. Last, a third grab starts after the cancel, and it must read false until a second `grab_cancel` reaches it. Without that last step, a cancel that worked only once would pass.

The refused shutdown gets the same treatment. The fake program first exits with code 1 and two lines on standard error. I then replace it with one that succeeds and expect `shutdown_pc` to be accepted. The log must show the refused request, the cancel and the accepted request in that order, which also proves that the refused calls really reached the program with their full arguments. As the file does for shutdown elsewhere, I read this log without waiting, because the reply follows the end of the program.

I leave some cases alone because I cannot derive their results safely. I do not combine a flagged scan with a missing file, since the order of those two checks would be a guess, and I do not retry after a timed-out shutdown, because the short limit could also catch a working script on a slow machine. The additions need no new include: `fs` is already an alias in the file, and the other helpers come from the bench headers. Each new expectation repeats a text or a form of log entry that the tests already rely on.

@@ -73,6 +73,31 @@
   // The log puts each argument in its own brackets. One pair around the whole path shows that the
   // space in "a b.txt" did not split it into two arguments.
   EXPECT_EQ(programs.runs("xdg-open"), (std::vector<std::string>{"[" + (downloads / "a b.txt").string() + "]"}));
+}
+
+// One download, asked for four times. Only the file on disk changes between the calls, so each
+// answer has to come from a fresh look and not from the answer before it.
+TEST_F(SystemCommands, OpenFileFollowsAFileThatComesAndGoes) {
+  programs.add("xdg-open");
+  start({finished(1, "moved.txt")});
+  const std::string gone = "The file no longer exists on disk.";
+  EXPECT_EQ(call("open_file", {{"id", 1}}).error(), gone);
+
+  box.write_file("Downloads/moved.txt", "x");
+  auto opened = call("open_file", {{"id", 1}});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(programs.wait_runs("xdg-open", 1));
+
+  ASSERT_TRUE(fs::remove(downloads / "moved.txt"));
+  EXPECT_EQ(call("open_file", {{"id", 1}}).error(), gone) << "the earlier success is not remembered";
+
+  box.write_file("Downloads/moved.txt", "y");
+  opened = call("open_file", {{"id", 1}});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(programs.wait_runs("xdg-open", 2));
+  // Two entries for four calls: the refused ones started nothing.
+  EXPECT_EQ(programs.runs("xdg-open"),
+            (std::vector<std::string>(2, "[" + (downloads / "moved.txt").string() + "]")));
 }
 
 TEST_F(SystemCommands, OpenFolderFallsBackToTheFolderWithoutAFileManager) {
@@ -123,6 +148,15 @@
   // The log is cumulative: one entry from the deleted file above and one from this call.
   ASSERT_TRUE(programs.wait_runs("xdg-open", 2));
   EXPECT_EQ(programs.runs("xdg-open"), (std::vector<std::string>(2, "[" + downloads.string() + "]")));
+  // A file manager comes back to the same bus. The fallback just taken must not keep the command
+  // from asking it. This mock has a log of its own, so only the new call is in it.
+  testing::MockService returned(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                "org.freedesktop.FileManager1");
+  returned.add_method("ShowItems", "ass");
+  ASSERT_TRUE(call("open_folder", {{"id", 1}}).ok());
+  EXPECT_EQ(returned.calls(),
+            (std::vector<std::string>{"ShowItems [\"file://" + downloads.string() + "/a%20b%20%C3%A9.zip\"] \"\""}));
+  EXPECT_EQ(programs.runs("xdg-open").size(), 2u) << "the file manager is asked again, no folder opens";
 }
 
 // A file manager that takes its time (up to the call's 5 s limit) holds up only this
@@ -171,6 +205,16 @@
   ASSERT_TRUE(call("open_dir", {{"path", downloads.string()}}).ok());
   ASSERT_TRUE(programs.wait_runs("xdg-open", 1));
   EXPECT_EQ(programs.runs("xdg-open"), (std::vector<std::string>{"[" + downloads.string() + "]"}));
+  // The folder refused above as missing opens once it exists, and is refused again once it is
+  // gone.
+  const std::string later = (downloads / "missing").string();
+  box.make_dir("Downloads/missing");
+  ASSERT_TRUE(call("open_dir", {{"path", later}}).ok());
+  ASSERT_TRUE(programs.wait_runs("xdg-open", 2));
+  ASSERT_TRUE(fs::remove(later));
+  EXPECT_EQ(call("open_dir", {{"path", later}}).error(), "Folder not found.");
+  EXPECT_EQ(programs.runs("xdg-open"),
+            (std::vector<std::string>{"[" + downloads.string() + "]", "[" + later + "]"}));
 }
 
 TEST_F(SystemCommands, ProgramsThatCannotStartGiveTheSystemsText) {
@@ -209,6 +253,16 @@
   // anew and keeps no earlier result.
   box.write_file("local/tools/yt-dlp", "#!/bin/sh\n");
   EXPECT_EQ(call("ytdlp_installed").value(), true);
+  ASSERT_TRUE(fs::remove(box / "local/tools/yt-dlp"));
+  EXPECT_EQ(call("ytdlp_installed").value(), false) << "a deleted extractor is not remembered";
+
+  // Blanks that arrive while the program runs count as unset too: base_dir leaves "/srv/dl" and
+  // goes back to the default, and get_settings gives the record as it is now.
+  auto blanked = store->get();
+  blanked.download_dir = "   ";
+  store->replace(std::move(blanked));
+  EXPECT_EQ(call("base_dir").value(), main::download_dir().string());
+  EXPECT_EQ(call("get_settings").text(), store->get().serialize());
 }
 
 TEST_F(SystemCommands, CopyTextMarksTheTextSeenFirst) {
@@ -226,6 +280,38 @@
   EXPECT_EQ(watch->last(), "second") << "the text stays marked seen";
   EXPECT_EQ(call("copy_text", {{"text", 5}}).error(),
             "invalid args `text` for command `copy_text`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(watch->last(), "second") << "an argument that cannot be read marks nothing";
+  EXPECT_EQ(services->copied, (std::vector<std::string>{"https://h.test/a"}));
+  // The same text again once the clipboard works: the mark left by the failed copy must not make
+  // the command skip it.
+  services->clipboard_error.reset();
+  ASSERT_TRUE(call("copy_text", {{"text", "second"}}).ok());
+  EXPECT_EQ(services->copied, (std::vector<std::string>{"https://h.test/a", "second"}));
+  EXPECT_EQ(watch->last(), "second");
+}
+
+// The command reaches the grab that is registered at the time of the call, whatever came before.
+TEST_F(SystemCommands, GrabCancelReachesTheNewestGrabAndALaterOne) {
+  start();
+  auto grab = registry->state<main::Grab>();
+  auto [older_tx, older_rx] = runtime::watch_channel<bool>(false);
+  auto [newer_tx, newer_rx] = runtime::watch_channel<bool>(false);
+  grab->start(std::move(older_tx));
+  grab->start(std::move(newer_tx));
+  EXPECT_TRUE(older_rx.get()) << "a newer grab stops the older one";
+  EXPECT_FALSE(newer_rx.get());
+  ASSERT_TRUE(call("grab_cancel").ok());
+  EXPECT_TRUE(newer_rx.get());
+  EXPECT_FALSE(grab->running());
+
+  // The cancel above is used up: a grab started after it runs until it is cancelled itself.
+  auto [later_tx, later_rx] = runtime::watch_channel<bool>(false);
+  grab->start(std::move(later_tx));
+  EXPECT_TRUE(grab->running());
+  EXPECT_FALSE(later_rx.get());
+  ASSERT_TRUE(call("grab_cancel").ok());
+  EXPECT_TRUE(later_rx.get());
+  EXPECT_FALSE(grab->running());
 }
 
 TEST_F(SystemCommands, GrabCancelSignalsTheRunningGrabOnce) {
@@ -259,6 +345,13 @@
   start();
   EXPECT_EQ(call("shutdown_pc").error(), "Failed to schedule shutdown: Access denied");
   EXPECT_EQ(call("cancel_shutdown").value(), nullptr) << "the cancel never fails";
+  // The program now accepts, and the refusal before it leaves no trace in the reply. The log keeps
+  // the refused runs as well, since the fake program logs its arguments before it exits.
+  programs.add("shutdown");
+  auto accepted = call("shutdown_pc");
+  EXPECT_TRUE(accepted.ok()) << accepted.error();
+  const std::string request = "[-h][+1][Ondrix: downloads finished, shutting down the computer in 60 seconds.]";
+  EXPECT_EQ(programs.runs("shutdown"), (std::vector<std::string>{request, "[-c]", request}));
   // Now the program cannot be started at all. shutdown_pc reports that, while cancel_shutdown
   // still answers null, as it did for the refusal.
   testing::ScopedEnv empty_path({{"PATH", (box / "nothing").string()}});
